The input check benchmark times only whole checks, `ImportFilterFor(path, true)`. The same function can also judge just a package's directory and headers, and it can be told to stop while it runs, but neither is measured. So a slow cheap check, or a check that keeps running long after a cancel request, would go unnoticed. For both the stored and the deflated 50,000-row input, please report the cheap check, the whole check, and how long a check goes on once it is told to stop. Show the worst time as well, and make it plain when a check did not stop.

The timing run takes two inputs, `stored` and `packed`, and in each turn calls `office::detail::ImportFilterFor(inputs[i], true)` once on each. It then sorts the collected times and prints a minimum and a median per input. That answers one question well: how long a complete check takes. It says nothing about the other two ways in which the function can be called.

The declaration of `ImportFilterFor` has three parameters, and two of them matter here. With `deep` false only the cheap part is judged, which is a package's directory and local headers or a compound file's header and directory. With a non-null `cancel`, the check promises to stop at its next read and throw once the flag turns true. The rest of the check is meant to run beside the office's load, so the cheap part is probably what a user waits for first. The delay after a cancel request is probably what they wait for when that load goes wrong.

The need therefore comes from the benchmark's coverage, not from any wrong figure. If somebody makes the directory pass slower, the present output moves only by that amount inside a much larger whole time, where it is easily lost. If somebody adds a long stretch of work between two reads, the whole time may not move at all, although the response to a cancel request gets worse.

I could add separate command-line modes for the cheap and the stopped check. I prefer to keep one timing run and take all three measurements in each turn, because the existing loop already interleaves the inputs so that drift in the machine's speed affects them alike. The same argument holds for the kinds of check. It also gives the stopped check a sensible moment for its request: half of the whole time just measured on the same input in the same turn. A fixed delay would suit one machine and miss the check entirely on a faster one.

The cheap and the whole check differ only in the value of `deep`, so one small helper, `checkMs`, can time both. It catches nothing, so a refusal travels up from the timing run exactly as an exception from the direct call does now. That matters for the stopped check too. The whole check of the same file has already succeeded in that turn, so an exception in the stopped one is very unlikely to be a judgement on the file.

For the stopped check I run the check on the calling thread and let a short-lived thread sleep and then set the flag. The opposite arrangement would have to carry an exception out of the worker thread, which is more work for no gain. The canceller reads the shared `QElapsedTimer` into `asked` just before it sets the flag. The calling thread reads the same timer as soon as the exception arrives, so the difference of the two readings is the time the check went on. `asked` is read only after `join()`, so there is no race on it.

The catch clause in that function has to be `catch (...)`. The contract says that a cancelled check throws, but it does not name the type. An exception that escaped while the `std::thread` was still joinable would terminate the process. Catching everything there is safe, because the function needs only the moment at which the check ended.

A check can also run to its end, either because it finishes before the request or because it does not notice the flag in time. In both cases nothing is thrown, `stopped` keeps its initial -1, and `stopMs` returns -1. An exception that arrived before the request would give a negative difference and be treated in the same way. The loop keeps only values of zero or more, so none of these cases can pass for a quick stop.

Leaving samples out silently would hide the very fault I want to expose, so the report has to show the count. Each line ends with the number of times kept out of the number of turns, and an empty list gets its own text. If the cancel flag were ignored altogether, nine turns would print "stopped: none in 9 turns". The cheap and whole lines always show the full count, because an exception there ends the run.

As an example, take three whole checks of one input at 410, 400 and 430 ms. The present lines print a minimum of 400.0 ms and a median of 410.0 ms over 3. The new lines print 400.00, 410.00 and 430.00 ms over 3 of 3, since the median is still the element at `times.size() / 2` after sorting. I add the maximum because the worst case is what counts for a stop request. I also print two decimals, because a cheap check of 0.04 ms would read as 0.0 with one.

For the stopped check, suppose the whole check takes 400 ms. The request is then due 200 ms into the next one. If the canceller's reading is 200.1 ms and the exception arrives at 203.6 ms, the sample is 3.5 ms. The sleep may overshoot a little, but that does not distort the result, because the sample starts from the measured moment and not from the planned one. The present lines have no counterpart to this figure, since they never pass a flag.

The output changes shape: each input now gets a heading with its name and size, followed by three indented lines. Anything that parses the old single line would have to follow, though a benchmark like this is probably read by eye. Each turn also takes longer, by the cheap check and roughly half a whole one. The comment at the head has to describe the three kinds of check, because it now says that the run is `ImportFilterFor(path, true)` and reports only a minimum and a median.

I would not put a time limit on any of this, since the figures depend on the machine. What can be checked by running it is that both inputs show three lines, that the cheap and whole counts equal the number of turns, and that the stopped line keeps most of its samples. A run with a single turn is worth trying as well, because minimum, median and maximum must then coincide. New includes are needed for `std::atomic`, `std::chrono` and `std::thread`, and all three come from the standard library.

@@ -1,7 +1,10 @@
 // The input check alone, as "Procesar" runs it on a workbook before or beside the office's load
-// (`ImportFilterFor(path, true)`): a 50,000-row input of 23 columns, its parts stored and the
-// same deflated, checked in turns; and what a crafted part costs it.
-//   bench_filecheck [runs]     min and median of each input over `runs` checks
+// (`ImportFilterFor`): a 50,000-row input of 23 columns, its parts stored and the same deflated,
+// checked in turns, each turn the cheap check (`deep` false), the whole one, and a whole one told
+// to stop halfway; and what a crafted part costs it.
+//   bench_filecheck [runs]     min, median and max of each kind of check of each input over
+//                              `runs` turns; for a stopped check, the time it goes on after
+//                              it is told to stop
 //   bench_filecheck crafted    each crafted file checked once in a process of its own: its time,
 //                              its answer and how far the process's peak memory rose
 //   bench_filecheck file PATH  one check of PATH, as `crafted` runs it
@@ -19,7 +22,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 using zipfixture::ZipLayout;
@@ -29,6 +35,15 @@
 double ms(const QElapsedTimer& t)
 {
     return t.nsecsElapsed() / 1e6;
+}
+
+// The time of one check of `path` that runs to its end; a refusal is thrown on.
+double checkMs(const QString& path, bool deep)
+{
+    QElapsedTimer t;
+    t.start();
+    office::detail::ImportFilterFor(path, deep);
+    return ms(t);
 }
 
 // The process's peak resident memory so far, in kB.
@@ -53,6 +68,19 @@
     ZipLayout zip;
     for (const auto& [name, data] : parts) zip.list(name.toUtf8(), zip.add(name.toUtf8(), zipfixture::deflated(data)));
     return zip.bytes();
+}
+
+// One line for the times of one kind of check; fewer times than `runs` means that some checks
+// told to stop ran to their end.
+void report(const char* what, std::vector<double> times, int runs)
+{
+    if (times.empty()) {
+        std::printf("  %s: none in %d turns\n", what, runs);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: min %.2f ms, median %.2f ms, max %.2f ms over %zu of %d\n", what, times.front(),
+                times[times.size() / 2], times.back(), times.size(), runs);
 }
 
 int checkOne(const QString& path)
@@ -90,6 +118,29 @@
     }
 }
 
+// How long a whole check of `path` goes on once it is told to stop, `afterMs` into it; negative
+// when it was not stopped.
+double stopMs(const QString& path, double afterMs)
+{
+    std::atomic<bool> cancel{false};
+    double asked = 0;
+    double stopped = -1;
+    QElapsedTimer t;
+    t.start();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(afterMs));
+        asked = ms(t);
+        cancel = true;
+    });
+    try {
+        office::detail::ImportFilterFor(path, true, &cancel);
+    } catch (...) { // whatever a stopped check throws: the thread must still be joined
+        stopped = ms(t);
+    }
+    canceller.join();
+    return stopped < 0 ? -1 : stopped - asked;
+}
+
 void speed(const QString& dir, int runs)
 {
     const QString stored = dir + QStringLiteral("/entrada-50000.xlsx");
@@ -98,19 +149,25 @@
     const QString packed = dir + QStringLiteral("/entrada-50000-comprimida.xlsx");
     writeFile(packed, deflatedCopy(wb.parts()));
     const QString inputs[] = {stored, packed};
-    std::vector<double> times[2];
+    struct Times {
+        std::vector<double> cheap, whole, stopped;
+    };
+    Times times[2];
     for (int run = 0; run < runs; ++run) {
         for (int i = 0; i < 2; ++i) {
-            QElapsedTimer t;
-            t.start();
-            office::detail::ImportFilterFor(inputs[i], true);
-            times[i].push_back(ms(t));
+            times[i].cheap.push_back(checkMs(inputs[i], false));
+            const double whole = checkMs(inputs[i], true);
+            times[i].whole.push_back(whole);
+            const double stopped = stopMs(inputs[i], whole / 2);
+            if (stopped >= 0) times[i].stopped.push_back(stopped);
         }
     }
     for (int i = 0; i < 2; ++i) {
-        std::sort(times[i].begin(), times[i].end());
-        std::printf("%s (%lld KB): min %.1f ms, median %.1f ms over %d\n", qPrintable(QFileInfo(inputs[i]).fileName()),
-                    qlonglong(QFileInfo(inputs[i]).size() / 1024), times[i].front(), times[i][times[i].size() / 2], runs);
+        std::printf("%s (%lld KB):\n", qPrintable(QFileInfo(inputs[i]).fileName()),
+                    qlonglong(QFileInfo(inputs[i]).size() / 1024));
+        report("cheap", times[i].cheap, runs);
+        report("whole", times[i].whole, runs);
+        report("stopped", times[i].stopped, runs);
     }
     std::printf("peak memory %ld MB\n", peakKb() / 1024);
 }
